In the command help tab, a user can Ctrl+click the highlighted command to take its highlight off. The list then shows no selected command, yet both descriptions and the configuration button keep the state of that command, and clicking the button still acts on it. The tab should follow what is highlighted. With no command highlighted, both descriptions should be blank and the button should treat the situation as no selection. Highlighting the same command again should bring its descriptions and button state back. Otherwise the tab describes and offers options for a command the user has just deselected.

The panel has two handlers that need to know which command the user means. `ListBox2Click` fills `Label13` and `Label14` and sets whether `Button32` is enabled, and `Button32Click` works out the action to take. Both ask `ListBox2->currentRow()`. The comment in `ListBox2Click` says that `currentRow` is -1 when nothing is selected, and the blank state for the labels is built on that claim.

The claim does not hold in Qt. An item view keeps a current item, which is where keyboard focus sits, and separately a selection, which is what gets highlighted. In single selection mode, the default for a `QListWidget`, a Ctrl+click on the highlighted row removes it from the selection but leaves it current. `currentRow()` therefore still returns that row while the list shows no highlight at all.

The signal has the same flaw. `ListBox2Click` is connected to `currentRowChanged`, which fires only when the current row moves. A Ctrl+click that deselects the row does not move it, so the handler does not even run. Correcting only the index inside the handler would leave the stale descriptions on screen, and correcting only the signal would run a handler that still reads the old row. Both have to change together.

Take row 0, which the constructor selects. The labels hold `commandList()[0].englishHelp` and `commandList()[0].germanHelp`. After a Ctrl+click on it, the present code leaves both texts in place, and a direct call to `ListBox2Click` would compute index 0 and write them again. With the selection as the source, the index is -1, `listed` is false, both labels receive an empty `QString`, and `CommandHasConfiguration` is asked about -1. Its declaration documents -1 as "none selected", so it probably answers false there, and the button is then disabled.

The button needs the same source. If row 3 is current but not highlighted, `Button32Click` today passes 3 to `CommandConfigurationAction` and may emit `configurationRequested` for a command the user has deselected. Reading the selection passes -1 instead, the same value that a list with no current row produces today. I leave the handling of the returned action alone, so `NoFurtherOptions` is still answered with the message and other actions still go to the signal.

Since two handlers need the same answer, I put it in one small file-local function, `SelectedRow`, which returns the row of the first item in `selectedItems()`, or -1 when that list is empty. Keeping -1 as the empty value means that the bounds check in `ListBox2Click` and the two command functions keep their existing contract. The function takes the list as a parameter, so it needs no new class member.

For the signal I use `itemSelectionChanged` in place of `currentRowChanged`. It would be a mistake to read the selection from the old signal: on a mouse click, Qt moves the current item first and updates the selection afterwards. When the user clicks from row 0 to row 5, a handler run by `currentRowChanged` would still find row 0 selected. `itemSelectionChanged` arrives once the selection holds row 5, so the handler gets 5. It also covers a click that highlights a deselected row again, which `currentRowChanged` misses because that row never stopped being current.

One alternative is to forbid deselection and put the highlight back whenever it disappears. That would need code that fights the view's own behaviour, while the panel already has a defined state for "nothing selected": blank labels and the index -1. Letting that state appear when it applies is simpler, and it gives the existing branch its intended meaning. Asking `currentItem()->isSelected()` would be another option, but it still goes through the current item and needs its own check for a missing one.

`SelectedRow` is meaningful only while at most one row can be highlighted. That is already the default, but the code now depends on it, so I set `QAbstractItemView::SingleSelection` explicitly beside the list's creation. This changes no behaviour. The comment about row order names only `ListBox2Click` as relying on it, although `Button32Click` passes a row number on as well, so I widen it. The opening description and the comment about `currentRow` need the same correction.

Programmatic use keeps working. `setCurrentRow` in single selection mode selects the row as well as making it current, so the constructor's `setCurrentRow(0)` still triggers `ListBox2Click` through the new connection and fills the first descriptions. `setCurrentRow(-1)` clears the selection and gives -1 as before. The tests call `ListBox2Click` and `Button32Click` directly, and both keep their signatures.

A test should select a row with descriptions, call `ListBox2->clearSelection()`, and check that `currentRow()` is unchanged while both labels are empty and `Button32` is disabled. It should then select the same row again through the selection model and expect both texts back. A third check should clear the selection on a command whose action is a window, call `Button32Click`, and expect no `configurationRequested` for that command. A Ctrl+click sent with `QTest::mouseClick` would pin down the user's actual path, but it needs the item's visible rectangle, so `clearSelection()` is the sturdier basis.

@@ -1,9 +1,10 @@
 /*
  * Lays out the command help tab: a list of the template commands beside selectable English and
  * German descriptions, and a button for the options that shape the selected command's output.
- * Selecting a row fills both descriptions and enables the button only when that command has
- * configuration. Clicking the button either answers "no further options" with a message or emits
- * configurationRequested so the main window can act on it.
+ * The panel follows the highlighted row, not the list's current row. Highlighting a row fills both
+ * descriptions and enables the button only when that command has configuration; taking the
+ * highlight off again blanks the descriptions. Clicking the button either answers "no further
+ * options" with a message or emits configurationRequested so the main window can act on it.
  */
 #include "gui/options/commandhelppanel.h"
 
@@ -18,6 +19,17 @@
 namespace pagoranto {
 
 namespace {
+
+// The row of the highlighted command, or -1 when no command is highlighted. The list's currentRow
+// cannot tell the two apart: a Ctrl+click on the highlighted row deselects it, but the row stays
+// the current one.
+int SelectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list.row(selected.first());
+}
 
 QLabel *DescriptionLabel(const char *name, QWidget *parent)
 {
@@ -47,8 +59,11 @@
 
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName("ListBox2");
+    // The descriptions and the button belong to one command, so SelectedRow expects at most one
+    // highlighted row.
+    ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows follow commandList order, so a row number is also an index into commandList, which
-    // ListBox2Click relies on.
+    // ListBox2Click and Button32Click rely on.
     for (const TemplateCommand &command : commandList())
         ListBox2->addItem(ToQString(command.text));
     ListBox2->setMinimumWidth(150);
@@ -74,7 +89,10 @@
     layout->addWidget(commands);
     layout->addLayout(descriptions, 1);
 
-    connect(ListBox2, &QListWidget::currentRowChanged, this, &CommandHelpPanel::ListBox2Click);
+    // currentRowChanged would not do here: it stays silent when the current row is deselected or
+    // highlighted again, and on a mouse click it fires before the selection has moved.
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this,
+            &CommandHelpPanel::ListBox2Click);
     connect(Button32, &QPushButton::clicked, this, &CommandHelpPanel::Button32Click);
     // Selecting row 0 after the connects fires ListBox2Click, so the first command's descriptions
     // and button state are already filled when the tab first shows.
@@ -83,9 +101,9 @@
 
 void CommandHelpPanel::ListBox2Click()
 {
-    const int index = ListBox2->currentRow();
-    // currentRow is -1 when nothing is selected. That case, and any row at or past
-    // commandListSize, clears both labels instead of indexing commandList.
+    const int index = SelectedRow(*ListBox2);
+    // SelectedRow is -1 when nothing is highlighted, even if a row is still current. That case,
+    // and any row at or past commandListSize, clears both labels instead of indexing commandList.
     const bool listed = index >= 0 && index < static_cast<int>(commandListSize);
     Label13->setText(listed ? ToQString(commandList()[index].englishHelp) : QString());
     Label14->setText(listed ? ToQString(commandList()[index].germanHelp) : QString());
@@ -94,9 +112,10 @@
 
 void CommandHelpPanel::Button32Click()
 {
-    // The action is worked out from the row alone. NoFurtherOptions is answered here with a
-    // message, and every other action goes to whoever listens to configurationRequested.
-    const CommandHelpAction action = CommandConfigurationAction(ListBox2->currentRow());
+    // The action is worked out from the highlighted row alone, the same row the descriptions
+    // belong to, so a deselected command is never acted on. NoFurtherOptions is answered here with
+    // a message, and every other action goes to whoever listens to configurationRequested.
+    const CommandHelpAction action = CommandConfigurationAction(SelectedRow(*ListBox2));
     if (action == CommandHelpAction::NoFurtherOptions) {
         m_prompts.inform(noFurtherOptionsTitle, noFurtherOptionsText);
         return;
